Resolving a numeric entity such as `&#233;` yields a single byte, yet the reader first copies the digits into a temporary string and then hands that string to the general text-to-integer converter. The digits come from the input, so a long run of them costs a heap allocation of the same size, only for the value to be cut off at 255.

Numeric entities should be evaluated directly from the input, with no temporary string and no cap on how many digits count. Results, the octal reading of a leading 0 and the reported errors should otherwise stay as they are.

`read_number` has to produce one byte, but it goes over the digits several times to get there. `std::find_if_not` looks for the end of the run, the range from `first` to `it` is copied into the `ustring8` named `digits`, and `generic::convert::str_to_uint8` reads the copy again. A short number probably fits the string's internal buffer. A long one goes to the heap, and its length is chosen by whoever wrote the XML.

The copy exists only to suit the converter. It takes a 32-bit length, so the code clamps `digits.size()` to `longest`, and it takes a `types::radix_t::base`, so 16 or 0 is cast to that enumeration. The value 0 asks the converter to find the radix from the prefix, which is how a leading 0 comes to mean octal. None of this is visible at the call, so a reader has to know the converter's rules to say what `&#065;` means.

The smallest remedy would be to pass `first` and the distance to `it` to `str_to_uint8` without the copy. That removes the allocation, but it keeps the clamp and the cast, and it exposes a trap. The unsigned converters read the first unit alone when the length is 0. Today that unit is the string's terminating zero, so `&#;` gives the byte 0. Without the copy it would be the ";" itself, and the result would be right only because ";" isn't a digit. I prefer to accumulate the value in the loop that already has to find the end of the digits.

The rules to keep are few, and I put them in a small class, `byte_number`. It is constructed with the radix, takes one character at a time through `append`, and gives the result through `byte`. After each digit the value is limited with `std::min` to the maximum of `unsigned char`. The intermediate result is therefore at most 255 times 16 plus 15, so `unsigned int` can't overflow however long the number is. Once the value has reached 255 it stays there, because multiplying by the radix never makes it smaller.

The subtle rule concerns digits that the radix doesn't have. Without "x" the scan accepts every decimal digit, also when a leading 0 has made the number octal. The converter ends the number at the first unit that is no digit in its radix, while the scan still runs on to the ";". `byte_number` reproduces this with `m_ended`: once a digit is too large, that digit and all later ones are ignored, but the loop in `read_number` still consumes them. In `&#018;` the 8 ends the number, so the result is 1 both now and afterwards.

For `&#065;`, the present lines store "065" in `digits`, pass radix 0, and get 53 from the octal reading, which is the character "5". With the new lines the leading 0 selects radix 8, and the value goes through 0 and 6 to 53. For `&#300;`, the converter gets "300" with `throw_on_range` false and returns 255. The accumulator goes through 3 and 30, then computes 300 and limits it to 255. Both ways the entity becomes the byte 0xFF.

A lone `&#0;` is now treated as octal, which makes no difference to a zero. `&#;` and `&#x;` never enter the loop and give the byte 0, as they do today. The error check keeps its form and its place behind the scan: `it` stands on the first character that is no digit, or at `end`, and `fail_at` gets the same arguments. One difference remains in theory. The present code passes on no more digits than a `types::uint32` can count, whereas the new loop counts every one. This could matter only for a number with billions of leading zeros, and there the uncapped reading is the correct one.

The includes for `str_to_x.hpp` and `radix.hpp` go, since the converter and the radix type were needed only for this call. `<limits>` stays for the upper bound and `<algorithm>` for `std::min`. The comment above `read_number` says that the digits tell the radix, and I make it say outright that a leading 0 means octal. The signature stays, so the reader, which calls `read_entity` with its own position and line, has nothing to adapt to.

Tests should pin down the values at the edges: 255 and 256 in decimal, `&#xFF;` and `&#x100;`, and hexadecimal letters in both cases. They should also cover `&#065;`, `&#018;`, `&#08;` and the two forms without digits. A number with several thousand digits should give 0xFF, and the same number with its ";" missing should report the end of the input. A wrong character behind the digits should still be reported as that character, with the position standing on it.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-
-#include <quor/generic/convert/str_to_x.hpp>
-#include <quor/types/radix.hpp>
 
 #include "parser/xml_bytes.hpp"
 #include "support/ascii.hpp"
@@ -17,22 +14,52 @@
 using strings::ustring8;
 using parse_error = xml_parser::parse_error;
 
-// The number is one byte, cut off at 255; without "x" its digits tell the radix.
+// The value of a hexadecimal digit in either case; decimal and octal ones are among them.
+constexpr unsigned int digit_value(char c) {
+	return static_cast<unsigned int>(support::is_digit(c) ? c - '0' : support::to_lower(c) - 'a' + 10);
+}
+
+// A number of one byte that grows digit by digit and is cut off at 255. A digit that the
+// radix doesn't have ends the number: it and all behind it are passed over.
+class byte_number {
+public:
+	explicit byte_number(unsigned int radix) : m_radix(radix) {}
+
+	void append(char c) {
+		unsigned int const digit = digit_value(c);
+		m_ended = m_ended || digit >= m_radix;
+		if (!m_ended) {
+			m_value = std::min(m_value * m_radix + digit, largest);
+		}
+	}
+
+	char byte() const { return static_cast<char>(m_value); }
+
+private:
+	static constexpr unsigned int largest = std::numeric_limits<unsigned char>::max();
+
+	unsigned int m_radix;
+	unsigned int m_value = 0;
+	bool m_ended = false;
+};
+
+// The number is one byte, cut off at 255; without "x" it is decimal, or octal where it
+// begins with 0. It is read in one pass and without a copy, however long it is.
 char read_number(char const *&it, char const *end, types::uint32 line) {
 	bool const hex = it != end && *it == 'x';
 	if (hex) {
 		++it;
 	}
-	char const *const first = it;
-	it = std::find_if_not(first, end, hex ? support::is_hex_digit<char> : support::is_digit<char>);
+	bool const octal = !hex && it != end && *it == '0';
+	byte_number number(hex ? 16U : octal ? 8U : 10U);
+	while (it != end && (hex ? support::is_hex_digit(*it) : support::is_digit(*it))) {
+		number.append(*it);
+		++it;
+	}
 	if (it == end || *it != ';') {
 		fail_at(it, end, line);
 	}
-	ustring8 const digits(first, it);
-	constexpr std::size_t longest = std::numeric_limits<types::uint32>::max();
-	auto const length = static_cast<types::uint32>(std::min(digits.size(), longest));
-	auto const radix = static_cast<types::radix_t::base>(hex ? 16 : 0);
-	return static_cast<char>(generic::convert::str_to_uint8(digits.c_str(), length, radix, false));
+	return number.byte();
 }
 
 } // namespace
